When a launch of Vesk sends its request to a running instance that uses a different request version, the instance closes the connection without a word. The person who typed the command cannot learn that two versions are in each other's way, or that quitting the running one would help. The instance should answer such a launch with a sentence saying whether the running Vesk is older or newer and what to do about it, then close the connection. The request itself must still not be acted on, and the format of requests and replies must stay as it is.

The request starts with a `quint32` version, and `readRequestFrom` compares it with `protocolVersion`, which is 1. On a mismatch it aborts the stream transaction, sets `*unreadable` and returns false. `readRequest` then calls `socket->abort()`. That keeps the instance from misreading a layout it does not know, which is the purpose stated in the comment above the constant. The launch at the other end, however, receives no bytes at all, only a closed connection.

From the launch's side, that looks the same as an instance that crashed or hung. It probably ends up reporting that the running program did not answer, which is misleading, because the instance understood the situation exactly. The situation is also ordinary: someone upgrades Vesk while the old window stays open, and then starts the new one from a terminal. Quitting the old window solves it, but nothing tells them so.

The way to tell them already exists. A reply is a single `QString`, where an empty string means the request was done and anything else is the sentence the launching process prints before it exits with a failure status. A refusal fits that contract without a new field or message. The launch then gets a delivered answer with an error in it, where today it gets no answer, and that is the one difference a caller notices.

I could instead guess the reason in the launch, by treating a closed connection as a likely version mismatch. That would blame the version for a crash as well, and it could not say which side is older. Only the instance holds both numbers, so the sentence should come from there. It is also worth doing before `protocolVersion` is next raised, because the process that has to speak is the older one, already running when the newer launch arrives.

To write the sentence, `readRequest` needs more than a boolean. `readRequestFrom` has three outcomes: a complete request, one that has not fully arrived or cannot be read, and one from another version. I will return those as a small enum and hand back the declared version through the out parameter in place of `unreadable`. A single return value is easier to follow than false combined with a flag that is only sometimes set.

Suppose a launch sends version 2, so the first four bytes are 00 00 00 02. Under the present lines `unreadable` becomes true, the socket is aborted and the launch reads nothing. Under the new lines the result is `OtherVersion`, 2 is greater than 1, and the launch reads "The running Vesk is an older version. Quit it and try again." before the connection closes. For a version below 1, which today can only be 0, the answer says that the running Vesk is newer and also offers starting that version. That second branch matters more once the constant has been raised.

A request with version 1 takes the same route as before: it is parsed whole, the `vesk.requestRead` property is set and `m_handler` runs. If only three bytes have arrived, the version cannot be read, the stream status is not `Ok`, and `commitTransaction` returns false, so the function returns `Incomplete` and waits for more. Initialising the version to 0 does no harm there, because the comparison is only trusted when the status is `Ok`. A size above `maxMessageBytes` is still checked first and still ends in `abort()` without an answer, whatever the version.

The order inside `readRequest` matters a little. The `readyRead` connection has to go before the refusal is sent, otherwise later bytes of the same foreign request could be parsed as a fresh one and answered again. So the `disconnect` call moves to serve both outcomes. I leave `vesk.requestRead` unset for a refusal, since no request was read. The deadline timer probably aborts sockets without that property, which is a reasonable fallback if the refused connection is somehow still open by then.

Writing the string, flushing and disconnecting from the server is exactly what the reply lambda does now. `abort()` would not do after a refusal, because it can discard what is still waiting to be written. I will move those four statements into a helper that both paths call, while the lambda keeps its `guard` check for a launch that gave up waiting. The comment on `protocolVersion` should also record what the answer relies on: the version stays first in the request and the reply stays one string.

A test can connect a plain `QLocalSocket` to a claimed channel, write only the number 2, and check that a non-empty string comes back, that the handler is never called and that the socket is then disconnected. A second case with 0 should produce a different sentence. A third should send a version 1 request in two pieces and see the handler called once, which pins down that an incomplete version is not mistaken for a foreign one.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Raised whenever the request's layout changes, so an older instance refuses a
-// newer launch's request instead of misreading it.
+// Raised whenever the request's layout changes, so an instance refuses the request
+// of a launch from another version, and says so, instead of misreading it. For that
+// the version stays first in the request and the reply stays a single string.
 constexpr quint32 protocolVersion = 1;
 constexpr int lockWaitMs = 10000;
 constexpr int probeWaitMs = 2000;
@@ -32,24 +33,50 @@
                   << request.activationToken;
 }
 
-// Reads one request from what has arrived; false while it is incomplete or unreadable.
-bool readRequestFrom(QDataStream &stream, OpenRequest *request, bool *unreadable)
+enum class RequestState {
+    Complete,
+    Incomplete,   // not all of it has arrived, or it cannot be read
+    OtherVersion, // the layout is not the one this version knows
+};
+
+// Reads one request from what has arrived. `version` is the one the launch declared,
+// and means something unless the request is incomplete.
+RequestState readRequestFrom(QDataStream &stream, OpenRequest *request, quint32 *version)
 {
     stream.startTransaction();
-    quint32 version = 0;
-    stream >> version;
-    if (stream.status() == QDataStream::Ok && version != protocolVersion) {
+    *version = 0;
+    stream >> *version;
+    if (stream.status() == QDataStream::Ok && *version != protocolVersion) {
         stream.abortTransaction();
-        *unreadable = true;
-        return false;
+        return RequestState::OtherVersion;
     }
     stream >> request->nameOrPath >> request->edit >> request->workingDirectory >> request->activationToken;
-    return stream.commitTransaction();
+    return stream.commitTransaction() ? RequestState::Complete : RequestState::Incomplete;
 }
 
 QString untrustedPeerText()
 {
     return QCoreApplication::translate("InstanceChannel", "The program listening for Vesk runs as another user.");
+}
+
+// What a launch whose requests this instance cannot read is told.
+QString otherVersionText(quint32 launchVersion)
+{
+    if (launchVersion > protocolVersion)
+        return QCoreApplication::translate("InstanceChannel",
+                                           "The running Vesk is an older version. Quit it and try again.");
+    return QCoreApplication::translate("InstanceChannel",
+                                       "The running Vesk is a newer version. Quit it and try again, "
+                                       "or start the newer version.");
+}
+
+// Sends the answer and ends the connection.
+void sendReply(QLocalSocket *socket, const QString &error)
+{
+    QDataStream out(socket);
+    out << error;
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -188,22 +215,21 @@
     }
     QDataStream in(socket);
     OpenRequest request;
-    bool unreadable = false;
-    if (!readRequestFrom(in, &request, &unreadable)) {
-        if (unreadable)
-            socket->abort();
+    quint32 version = 0;
+    const RequestState state = readRequestFrom(in, &request, &version);
+    if (state == RequestState::Incomplete)
         return;
-    }
     // One request per connection: anything after it is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (state == RequestState::OtherVersion) {
+        sendReply(socket, otherVersionText(version));
+        return;
+    }
     socket->setProperty("vesk.requestRead", true);
     const QPointer<QLocalSocket> guard(socket);
     m_handler(request, [guard](const QString &error) {
         if (!guard)
             return; // the launch gave up waiting
-        QDataStream out(guard.data());
-        out << error;
-        guard->flush();
-        guard->disconnectFromServer();
+        sendReply(guard.data(), error);
     });
 }
